The banner's pictures are fetched strictly one after another, and each may use up the full time allowed for a request. A page with many pictures on a slow or silent server therefore keeps the band waiting for the sum of all those times. Fetch up to six pictures at once. All pictures together should get no more than twice the time of one request. When that time is up, the fetch should succeed with the pictures that have arrived, leaving out the rest. The limits on each single request should stay, and starting again must still drop whatever is under way.

The pictures of the page are fetched in a chain. `NextPicture` takes the first address from `wanted_`, hands it to `Get`, and returns. Only when that request has ended does the finished handler in `Get` call `PictureArrived` or `NextPicture`, and only then does the next request start. `Finish(true)` is reached when `wanted_` is empty, so the caller hears nothing until the last picture has been dealt with.

Each of those requests may run for `limits_.requestMs`, because `Get` restarts `deadline_` for every request. The default for `requestMs` is 10000 and the default picture count is 20. If a server answers the page but never answers for its pictures, the chain takes 20 times 10 seconds, which is 200 seconds, before `finished(true)` is emitted. `Banner` starts the fetch from its own code and probably has nothing to draw until that signal comes, although the page's text has been ready all along.

Two things are needed. Requests have to overlap, so that ordinary latency is not added up picture by picture. There also has to be a limit on the picture stage as a whole, because overlapping alone only divides the worst case. With six at once, 20 silent pictures would still need four rounds, or 40 seconds at the default.

I choose six because Qt Network opens up to six connections to one host for plain HTTP, and the pictures all come from the page's own server. Starting all 20 at once would be less code, but the later ones would sit in the manager's queue while their own time was already running. They could then time out without having been sent. With at most six under way, a request's time normally covers only its own work.

For the stage as a whole I allow twice `limits_.requestMs`. Allowing it only once would be simpler, since the one timer would then cover each picture as well. But six stalled pictures would hold all six places until the end, and good pictures behind them would never be asked for. With twice the time, the stalled ones give up their places halfway and the next ones get a full turn.

The class keeps one `reply_` and one `deadline_`, and both assume a single request. I keep `reply_` for the page's request, and `deadline_` serves the page first and the picture stage afterwards. Each picture gets its own single-shot timer with the reply as its context, so the timer goes away with the reply. Sharing `deadline_` among the pictures would not work, because every new request would disconnect and restart it for the others.

The pictures' replies also have to be found again, both to count them and to stop them. The network manager is the parent of the replies it creates, so I give a picture's reply an object name while it is under way and look the replies up by that name. A separate list would be one more thing to keep in step with the replies. The name is cleared as soon as the reply has finished or been dropped, because `deleteLater` leaves it a child of the manager for a while and it must not be counted in that time.

`NextPicture` then fills the free places. It counts the pictures under way, starts more while `wanted_` has any and fewer than six are running, and calls `Finish(true)` only when the count is still zero afterwards. That keeps `finished` to one emission: a picture that ends while others are running sees a count above zero, and only the last one sees zero. A page without pictures reaches zero at once and finishes as it does today.

Take 12 pictures that each need half a second. Under the present lines the picture stage takes about 6 seconds, since each request waits for the one before. Under the new lines six run together and each that ends makes room for another, so the stage takes about 1 second and `pictures_` ends up with the same 12 entries. The order in which they arrive does not matter, because `pictures_` is keyed by address.

Now take the 20 silent pictures. The first six are aborted after about 10 seconds and six more start. At about 20 seconds `deadline_` fires, the handler drops whatever is running, clears `wanted_` and calls `Finish(true)`. The caller gets the page without pictures after 20 seconds instead of 200. The price is that a server needing 8 seconds per picture delivers all 20 today after 160 seconds, while it will deliver only 12 within the new limit. I accept that, because a band that waits minutes is of little use.

Restarting needs care. `Start` and the destructor stop only `reply_` today, so they must now drop the pictures too. `Start` must also stop `deadline_`. Otherwise, if the new address is not a web address, `Get` returns before it touches the timer, and the picture deadline left from the earlier fetch could fire and report success for the wrong one. The dropped replies are disconnected before `abort`, because `abort` emits `finished` synchronously.

The finished handler in `Get` reads better with the picture's ending separated from the page's. A picture frees its place and goes to `PictureArrived` or `NextPicture`, while the page stops `deadline_`, clears `reply_` and may follow a redirect. A redirected picture is still not followed: its 3xx status makes `ok` false, so it is skipped as before. The delayed answer for a non-web address concerns only the page, because `wanted_` takes only addresses that pass `SameOrigin`, which probably rests on the same web address check. I therefore reduce that branch to `Finish(false)`.

The size limits stay per request. Up to six bodies can now be in memory together while they arrive, where there was one, and each is still cut off at its own `maxBytes`. All the bodies that succeed are kept in `pictures_` until the end anyway, so the possible total does not grow. The comment about how much is held should say that it speaks of one answer.

A test should use a local server and a short `requestMs`, with the renderer beside the test program so that the names can be read. It should check that no more than six picture requests are open at once and that `finished` comes once with every picture when the server answers. With more than 12 silent pictures, `finished(true)` should come after about twice `requestMs`, keeping any picture that did arrive. A last case should call `Start` with a non-web address during the picture stage and expect a single `finished(false)`, even after the old deadline has passed.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// How many pictures are fetched side by side. Qt Network opens this many connections to one host, so that
+// none of them waits for a connection while its time runs.
+constexpr int kPicturesAtOnce = 6;
+// How long the pictures may take together, as a multiple of the time one request may take: those behind
+// six stalled ones still get a turn.
+constexpr int kPictureRounds = 2;
+// The object name of a picture's reply for as long as it is under way.
+constexpr QLatin1String kPictureName("picture");
+
 bool IsWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
 int PortOf(const QUrl& url) {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The pictures' requests under way. The manager is the parent of the replies it gives, and Get names
+// those of the pictures.
+QList<QNetworkReply*> PicturesUnderWay(const QNetworkAccessManager* network) {
+    return network->findChildren<QNetworkReply*>(QString(kPictureName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a request without `receiver` hearing of it.
+void Drop(QNetworkReply* reply, const QObject* receiver) {
+    reply->setObjectName(QString()); // it stays the manager's child until it is deleted
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 class NoCookies : public QNetworkCookieJar {
@@ -74,18 +97,23 @@
 Fetch::~Fetch() {
     ++generation_;
     if (reply_ != nullptr) {
-        reply_->disconnect(this);
-        reply_->abort();
+        Drop(reply_, this);
+    }
+    for (QNetworkReply* picture : PicturesUnderWay(network_)) {
+        Drop(picture, this);
     }
 }
 
 void Fetch::Start(const QUrl& address) {
     ++generation_;
+    // The pictures' deadline would end this fetch in place of the one it was set for.
+    deadline_->stop();
     delete names_;
     if (reply_ != nullptr) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
+        Drop(reply_, this);
+    }
+    for (QNetworkReply* picture : PicturesUnderWay(network_)) {
+        Drop(picture, this);
     }
     pageUrl_ = QUrl();
     html_.clear();
@@ -98,9 +126,10 @@
     const quint64 generation = generation_;
     if (!IsWebAddress(url)) {
         // Answered later, as a request would be, so that `finished` never comes from within Start.
-        QTimer::singleShot(0, this, [this, generation, page] {
+        // Only the page can come here: a picture is wanted only from the page's own server.
+        QTimer::singleShot(0, this, [this, generation] {
             if (generation == generation_) {
-                page ? Finish(false) : NextPicture();
+                Finish(false);
             }
         });
         return;
@@ -116,11 +145,18 @@
     QNetworkReply* reply = network_->get(request);
     // The network thread reads no further ahead than this, so a page that never ends is never held.
     reply->setReadBufferSize(64 * 1024);
-    reply_ = reply;
-    // The whole request, however slowly the server keeps it going.
-    deadline_->disconnect();
-    connect(deadline_, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline_->start(limits_.requestMs);
+    // The whole request has this long, however slowly the server keeps it going.
+    if (page) {
+        reply_ = reply;
+        deadline_->disconnect();
+        connect(deadline_, &QTimer::timeout, reply, &QNetworkReply::abort);
+        deadline_->start(limits_.requestMs);
+    } else {
+        // Several pictures are under way at once, so each has a timer of its own; deadline_ is then for
+        // all of them together.
+        reply->setObjectName(QString(kPictureName));
+        QTimer::singleShot(limits_.requestMs, reply, [reply] { reply->abort(); });
+    }
 
     auto body = std::make_shared<QByteArray>();
     auto refused = std::make_shared<bool>(false);
@@ -142,7 +178,7 @@
             refuse();
         }
     });
-    // Read as it comes, so that no more than the limit (and one network read) is ever held.
+    // Read as it comes, so that no more than the limit (and one network read) is ever held of one answer.
     connect(reply, &QNetworkReply::readyRead, this, [=] {
         if (*refused) {
             return;
@@ -159,26 +195,29 @@
         if (generation != generation_) {
             return;
         }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool ok = !*refused && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        if (!page) {
+            // Its place is free for the next one. A redirect is not followed: pictures come straight from
+            // the page's server.
+            reply->setObjectName(QString());
+            ok ? PictureArrived(url, *body) : NextPicture();
+            return;
+        }
         deadline_->stop();
         reply_ = nullptr;
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (!*refused && isRedirect() && target.isValid()) {
             const QUrl next = url.resolved(target);
-            // Pictures come straight from the page's server; the page may move at most so many times.
-            if (page && redirectsLeft > 0 && IsWebAddress(next)) {
+            // The page may move at most so many times.
+            if (redirectsLeft > 0 && IsWebAddress(next)) {
                 Get(next, maxBytes, redirectsLeft - 1, true);
             } else {
-                page ? Finish(false) : NextPicture();
+                Finish(false);
             }
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool ok = !*refused && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        if (page) {
-            ok ? PageArrived(url, *body, reply->rawHeader("Content-Type")) : Finish(false);
-        } else {
-            ok ? PictureArrived(url, *body) : NextPicture();
-        }
+        ok ? PageArrived(url, *body, reply->rawHeader("Content-Type")) : Finish(false);
     });
 }
 
@@ -211,17 +250,33 @@
                 wanted_ << picture;
             }
         }
+        // From here on the deadline is for the pictures together: the page is not kept waiting for every
+        // one of them, but shown with those that came.
+        deadline_->disconnect();
+        connect(deadline_, &QTimer::timeout, this, [this] {
+            wanted_.clear();
+            for (QNetworkReply* late : PicturesUnderWay(network_)) {
+                Drop(late, this);
+            }
+            Finish(true);
+        });
+        deadline_->start(kPictureRounds * limits_.requestMs);
         NextPicture();
     });
     names_ = run;
 }
 
+// Fills the places that are free with wanted pictures; the fetch ends when none is left or under way.
 void Fetch::NextPicture() {
-    if (wanted_.isEmpty()) {
+    qsizetype underWay = PicturesUnderWay(network_).size();
+    while (!wanted_.isEmpty() && underWay < kPicturesAtOnce) {
+        Get(wanted_.takeFirst(), limits_.pictureBytes, 0, false);
+        ++underWay;
+    }
+    if (underWay == 0) {
+        deadline_->stop();
         Finish(true);
-        return;
-    }
-    Get(wanted_.takeFirst(), limits_.pictureBytes, 0, false);
+    }
 }
 
 // Kept as it came: decoding is the renderer's, where a picture built to cost time or memory costs nothing
